A dialog procedure ends its modal dialog by passing an INT_PTR to EndDialog, and DialogBoxParamA is declared to answer that value as an INT_PTR. Today the value is narrowed to int on the way, so a procedure on a 64-bit build cannot hand back a pointer or any other result wider than an int. The caller receives a different number, which may even look like IDCANCEL or the -1 failure answer. DialogBoxParamA should answer the result at its full width. Results that fit an int, and the -1 for a missing template, must stay as they are.

EndDialog takes an INT_PTR, but it forwards static_cast<int>(result) to CDialog::EndDialog, and the comment above the cast says that the result must fit an int. DialogBoxParamA then returns whatever DoModal answers. DoModal has the return type INT_PTR, but CDialog::EndDialog accepts an int and CDialog stores its result in an int, so the upper half of a 64-bit value is already lost when DoModal returns. Both ends of the procedure interface promise a pointer-sized result, and only the middle is narrower.

This matters because the opposite direction already works at full width. DialogBoxParamA takes an LPARAM, which is also pointer-sized, so a caller can pass the address of a record into the dialog. A procedure that wants to answer with the address of the record the user picked gets no such channel. Nothing tells it so either, because EndDialog still answers TRUE.

Take a procedure that ends with 0x100000002. The cast leaves 2 on the usual 64-bit platforms, so the caller currently sees 2, which is IDCANCEL, and treats a real answer as a cancelled dialog. With 0x1FFFFFFFF the cast leaves -1, which is also the answer for a missing template. Under the new lines the caller receives 0x100000002 and 0x1FFFFFFFF respectively. A procedure that ends with IDCANCEL itself gives 2 before and after.

Widening CDialog's own result would be the direct cure, but CDialog::EndDialog(int) is the interface of the general dialog class, and dialogs that do not run a procedure have no need for a wider one. I prefer to keep the wide value in ProcDialog, which exists to adapt a procedure to CDialog. EndModal stores the full value in m_fullResult and passes the narrowed one to CDialog::EndDialog, so the modal loop ends exactly as it does now. RunModal calls DoModal and decides which of the two values to return.

RunModal cannot simply return m_fullResult. DoModal also answers -1 when the window cannot be made, and a modal dialog can probably end through CDialog's own handling of OK or Cancel, which does not pass through the free EndDialog function. In those cases the procedure has recorded nothing. RunModal therefore returns m_fullResult only when DoModal's answer equals its narrowed form, and otherwise returns DoModal's answer unchanged.

The comparison also makes a separate "was set" flag unnecessary. m_fullResult starts at 0, so if nothing is recorded and DoModal answers 0, both candidates are 0. If DoModal answers 1 or -1 instead, the comparison fails and that answer passes through. For any recorded value that fits an int, the narrowed form and the full form are the same number, so existing callers cannot see a difference. The installer's wizard pages, which keep the answer in an INT_PTR, need no change.

One order of events needs care: a procedure may call EndDialog and still leave the command unhandled, so that CDialog ends the dialog a second time with its own value. Whether CDialog lets that later value replace the first still has to be checked, but RunModal works either way. If the later value wins and differs from the narrowed one, it is returned as it is today. If the first value stands, it comes back at full width. A second call of the free EndDialog is still refused by the IsEnded test before anything is recorded, so it cannot overwrite m_fullResult.

A test should run a modal dialog whose procedure ends it with the address of a local object and expect that same address back. It should also use 0x100000002 and 0x1FFFFFFFF on a 64-bit build, because their narrowed forms collide with meaningful answers. Alongside these, it should pin IDCANCEL, 0 and a negative int as unchanged, and -1 for an unregistered template. A last case should call EndDialog twice with two wide values, then expect FALSE from the second call and the first value from DialogBoxParamA.

@@ -5,6 +5,9 @@
  * owned by the Dialogs() list. Modeless ones go in two steps: DestroyWindow marks and hides the
  * dialog, then ReleaseEndedDialogs destroys its window and frees the object. Most other functions
  * look up the CWnd of a handle and forward to it, with a fixed answer when there is none.
+ *
+ * CDialog keeps a modal result as an int, while a procedure may end its dialog with a pointer. So
+ * ProcDialog keeps the full value itself, and DialogBoxParamA answers that one.
  */
 #include "platform/mfc/DialogProc.h"
 
@@ -51,6 +54,20 @@
     }
     return CDialog::PreTranslateMessage(msg);
   }
+  // Runs the dialog modally and answers the value given to EndModal at its full width.
+  INT_PTR RunModal() {
+    const INT_PTR answer = DoModal();
+    // DoModal knows only the narrowed result. Any other answer did not come from EndModal (-1 when
+    // the window could not be made, or an end by CDialog itself) and is passed on as it is. With
+    // nothing recorded the full result is 0, which equals the only answer it could replace.
+    return answer == NarrowResult() ? m_fullResult : answer;
+  }
+  // Ends the modal loop. The caller has checked that the dialog is modal and has not ended yet, so
+  // a recorded result is never overwritten.
+  void EndModal(INT_PTR result) {
+    m_fullResult = result;
+    CDialog::EndDialog(NarrowResult());
+  }
   // Hidden at once; the window goes when the call that ended it (often a click of one of its
   // own buttons) has returned.
   void End() {
@@ -66,6 +83,12 @@
   DLGPROC m_procedure;
   LPARAM m_parameter;
   bool m_ending = false;
+
+  // The form of the result that CDialog can hold: 0x100000002 becomes 2.
+  int NarrowResult() const { return static_cast<int>(m_fullResult); }
+
+  // What the procedure passed to EndDialog; 0 until then, and always 0 for a modeless dialog.
+  INT_PTR m_fullResult = 0;
 };
 
 // A template named by MAKEINTRESOURCE is known by its id.
@@ -129,15 +152,16 @@
   // The owner handle may be that of a control or page, so its top-level window is taken.
   if (ownerWnd) ownerWnd = ownerWnd->GetTopLevelParent();
   std::unique_ptr<ProcDialog> dialog = MakeProcDialog(templateName, ownerWnd, procedure, parameter);
-  return dialog->DoModal();
+  // Not DoModal, whose answer has gone through an int.
+  return dialog->RunModal();
 }
 
 BOOL EndDialog(HWND window, INT_PTR result) {
   ProcDialog* dialog = ProcDialogOf(window);
-  // A second call answers FALSE, so the first result stands. The result must fit an int, as the
-  // cast below narrows it.
+  // A second call answers FALSE, so the first result stands. The result may be a pointer: the
+  // dialog keeps all of it for DialogBoxParamA.
   if (!dialog || !dialog->IsModal() || dialog->IsEnded()) return FALSE;
-  dialog->CDialog::EndDialog(static_cast<int>(result));
+  dialog->EndModal(result);
   return TRUE;
 }
 
